The fillet, chamfer and trim tests each click only one pair of places around the crossing of two lines, so a tool that keeps the wrong part when the user clicks right of or below it could go unnoticed. The checks are also loose: the trim test measures the length of the remaining piece but not where it lies, and it never looks at the undo step. Please cover clicks on all four combinations of sides for the three tools, check that the kept parts still reach their old ends, and check that undoing a trim restores both lines.

The three tools that work on a crossing share one rule: the position of a click on a line decides which part of that line survives. The tests pin this rule only in part. In the fillet test, the remaining lines must lie left of and above the corner. The chamfer test counts lines equal to the untouched second line, and the trim test compares a length. None of these checks says completely which part has to be left.

The trim test shows the weakness best. For the level line it computes trimmed from length(s) alone, which has to be 200 view pixels times the zoom factor. The line runs from 100 to 400 and the click at 150 should keep 100 to 300. A piece from 200 to 400 is also 200 pixels long, so it passes the present check, although it reaches past the crossing and has lost its left end.

With a signed distance from the crossing towards the click, the same two pieces separate clearly. The correct piece has its ends at 200 and 0 pixels in the direction of the click at (150, 300). The wrong piece has them at 100 and minus 100. The new check wants the smaller value not below zero, within 1e-6, and the larger one equal to the old reach of 200 pixels, so the wrong piece fails both conditions.

The check on the cutting line has a similar hole. The variable kept compares only s.a.x and s.b.y with the old line. An upright line that starts at y 200 instead of 100 still has its old a.x and b.y, so it counts as whole. I compare both end points through same_ends instead, which relies on the equality operator of TPointD and therefore on all four coordinates.

The fillet test has the opposite gap. It limits the largest x and the largest y of each line by the corner, but says nothing about the other end. A level line reduced to 200 to 260 satisfies both limits, because 260 is left of 300. Its end towards the click is only 100 pixels from the crossing, however, so expect_kept_towards rejects it. I leave the two existing limits in place and add the new call beside them.

In the chamfer test, the count of unchanged lines proves that the second line is whole, but nothing there places the trimmed first line. If the tool kept the part right of the crossing after a click at 150, the count would still be 1. I therefore check the level line against the click here as well. The count itself keeps its meaning, since same_ends compares the same four values as the long expression does now.

I put the geometry into the fixture class rather than into each test. The function towards projects a point on the direction from the crossing to the click and returns drawing units. Because each click shares one coordinate with the crossing, the same formula serves the level and the upright line. It also needs no separate rule for left, right, above and below, which would be easy to get wrong with y growing downwards.

The old reach depends on the side. Both lines run from 100 to 400 and cross at 300, so 200 pixels lie left and above, and 100 lie right and below. The helper derives this from the click: a coordinate below 300 means the long side. It also checks that the line still passes through the crossing when extended, so a piece that has been shifted sideways cannot pass just because its reach is right.

For the missing sides I add one test that runs the three tools over the two positions on each line, which gives twelve rounds. The alternative is to turn each existing test into a table. I prefer the separate test, because the existing ones also measure things that belong to one tool, such as the tangent distance or the chamfer length, and wrapping them in loops would bury those checks.

One round shows what is gained. With clicks at (350, 300) and (300, 150), the fillet must leave a level part that reaches 400 and an upright part that reaches 100, with the arc centre right of and above the crossing. The present fillet limits describe only left and above, so they cannot express this case. In the new test, the level line has a reach of 100 pixels and the upright one a reach of 200.

The sizes have to fit the short sides. The radius is 40 pixels, and the two lines meet at a right angle, so each tangent point is 40 pixels from the crossing. The chamfer line is 50 pixels long and is the longest side of the right triangle it cuts off, so neither leg exceeds 50. Both stay well within the 100 pixels available right of and below the crossing, and no round should be refused for lack of room.

The chamfer line needs its own branch, since it is neither level nor upright. I require only that both of its ends lie in the corner chosen by the clicks. I do not assume equal legs, because these tests state the length of the chamfer and not its angle. For the fillet, the arc centre must lie in the same corner. Counting one level and one upright line makes sure that the side checks have actually run.

Undo belongs to the same outcome. The trim test stops after looking at the pieces, so a trim that opened two steps, or one that could not be undone, would go unnoticed. I read undo_step_current after the button press, expect exactly one more after the second click, and compare the lines after undo_step() with the list taken before. This is the pattern the chamfer test already follows, and the new test repeats it in each round.

Every round empties the store and resets the undo history, so positions and steps do not carry over from the previous one. The settings are written before each button press, as the existing tests do. The trace names the button and both clicks, because a bare failure among twelve rounds would be hard to place. What I infer is that the tools treat the other sides like the ones covered now, and a failing round would probably point to a real fault.

@@ -67,6 +67,31 @@
         bool operator==(const Picture&) const = default;
     };
     static Picture picture() { return {store.object_count, store.undo_step_current, live()}; }
+
+    // A level line, drawn first, and an upright one that cross at (300, 300). They reach 200 view
+    // pixels to the left and above the crossing and 100 to the right and below.
+    void draw_crossing() {
+        line(100, 300, 400, 300);
+        line(300, 100, 300, 400);
+    }
+    static bool is_level(const Seg& s) { return std::fabs(s.a.y - s.b.y) < 1e-6; }
+    static bool same_ends(const Seg& s, const Seg& t) { return s.a == t.a && s.b == t.b; }
+    // How far p lies from the crossing in the direction of a click on one of the two lines, in
+    // drawing units; negative on the other side of the crossing.
+    static double towards(TPointD p, QPoint click) {
+        const TPointD corner = world(300, 300), at = world(click.x(), click.y());
+        const double dx = at.x - corner.x, dy = at.y - corner.y;
+        return ((p.x - corner.x) * dx + (p.y - corner.y) * dy) / std::hypot(dx, dy);
+    }
+    // The line is the part on the side of the click: it does not pass the crossing and still
+    // reaches its old end.
+    static void expect_kept_towards(const Seg& l, QPoint click) {
+        const double a = towards(l.a, click), b = towards(l.b, click);
+        const double reach = (click.x() < 300 || click.y() < 300 ? 200 : 100) * state.view.zoom_factor;
+        EXPECT_NEAR(distance_to_line(l, world(300, 300)), 0, 1e-6);
+        EXPECT_GE(std::min(a, b), -1e-6) << "nothing past the crossing";
+        EXPECT_NEAR(std::max(a, b), reach, 1e-6) << "the old end stays";
+    }
 };
 
 TEST_F(ModifyToolsTest, TheModifyButtonsStartTheirToolsInTheModifyFamily) {
@@ -129,6 +154,7 @@
     for (const Seg& l : lines) {
         EXPECT_LE(std::max(l.a.x, l.b.x), corner.x + 1e-6);
         EXPECT_LE(std::max(l.a.y, l.b.y), corner.y + 1e-6);
+        expect_kept_towards(l, is_level(l) ? QPoint(150, 300) : QPoint(300, 150));
     }
     undo_step();
     expect_lines_again(before);
@@ -155,18 +181,20 @@
     // trimmed first line and the chamfer cannot match, so the sum must be 1.
     int unchanged = 0;
     for (const Seg& l : lines)
-        unchanged += l.a.x == second_before.a.x && l.a.y == second_before.a.y && l.b.x == second_before.b.x &&
-                     l.b.y == second_before.b.y;
+        unchanged += same_ends(l, second_before);
     EXPECT_EQ(unchanged, 1) << "the second line stays whole";
+    // The level line is the trimmed first one.
+    for (const Seg& l : lines)
+        if (is_level(l)) expect_kept_towards(l, {150, 300});
     undo_step();
     expect_lines_again(before);
 }
 
 TEST_F(ModifyToolsTest, TrimmingTheFirstLineCutsItAtTheCrossing) {
-    const int32_t l1 = line(100, 300, 400, 300);
-    const int32_t l2 = line(300, 100, 300, 400);
-    const Seg second_before = seg(l2);
+    draw_crossing();
+    const std::vector<Seg> before = live_lines();
     press_button("ToolButton88");
+    const int8_t step = store.undo_step_current;
     click({150, 300});
     // The second pick lies below the crossing, on the other side from the picks of the tests
     // above; it names the cutting line, which must stay whole on both sides.
@@ -180,13 +208,18 @@
         // part left of the crossing at 300, so 200 pixels must remain.
         if (std::fabs(s.a.y - s.b.y) < 1e-9) {
             trimmed = std::fabs(length(s) - 200 * state.view.zoom_factor) < 1e-6;
+            // The length alone would also fit a piece from 200 to 400.
+            expect_kept_towards(s, {150, 300});
         } else {
-            kept = s.a.x == second_before.a.x && s.b.y == second_before.b.y;
+            kept = same_ends(s, before[1]);
         }
     }
     EXPECT_TRUE(trimmed);
     EXPECT_TRUE(kept);
-    (void)l1;
+    EXPECT_EQ(current_phase(), 1);
+    EXPECT_EQ(store.undo_step_current, step + 1);
+    undo_step();
+    expect_lines_again(before);
 }
 
 TEST_F(ModifyToolsTest, DividingALineGivesTheRoundedNumberOfEqualPiecesWithItsAttributes) {
@@ -242,6 +275,66 @@
     }
 }
 
+TEST_F(ModifyToolsTest, TheClicksChooseTheSideOfTheCrossingThatStays) {
+    struct Tool {
+        const char* button;
+        size_t objects;     // live after the operation
+        bool trims_second;  // false: the second line stays whole
+    };
+    // Fillet, chamfer and trim. The level line is always picked first.
+    const std::vector<Tool> tools = {{"ToolButton97", 3, true}, {"ToolButton93", 3, false}, {"ToolButton88", 2, false}};
+    for (const Tool& t : tools)
+        for (const QPoint level : {QPoint(150, 300), QPoint(350, 300)})
+            for (const QPoint upright : {QPoint(300, 150), QPoint(300, 350)}) {
+                SCOPED_TRACE(testing::Message() << t.button << ", x " << level.x() << ", y " << upright.y());
+                store.object_count = 0;
+                reset_undo_history();
+                draw_crossing();
+                const std::vector<Seg> before = live_lines();
+                // Both sizes fit the short sides of the crossing, which are 100 pixels long.
+                settings.fillet_radius = 40 * state.view.zoom_factor;
+                settings.chamfer_length = 50 * state.view.zoom_factor;
+                press_button(t.button);
+                const int8_t step = store.undo_step_current;
+                click(level);
+                ASSERT_EQ(current_phase(), 2);
+                click(upright);
+                EXPECT_EQ(current_phase(), 1);
+                EXPECT_EQ(store.undo_step_current, step + 1);
+
+                const auto in_corner = [&](TPointD p) {
+                    return towards(p, level) >= -1e-6 && towards(p, upright) >= -1e-6;
+                };
+                const std::vector<int32_t> now = live();
+                ASSERT_EQ(now.size(), t.objects);
+                int level_lines = 0, upright_lines = 0;
+                for (int32_t p : now) {
+                    if (get_object_kind(p) == kind_arc) {
+                        double cx, cy, rx, ry;
+                        float s, e, rot;
+                        ASSERT_TRUE(get_arc_geometry(p, cx, cy, rx, ry, s, e, rot));
+                        EXPECT_TRUE(in_corner({cx, cy})) << "the fillet lies between the clicks";
+                        continue;
+                    }
+                    const Seg l = seg(p);
+                    if (is_level(l)) {
+                        ++level_lines;
+                        expect_kept_towards(l, level);
+                    } else if (std::fabs(l.a.x - l.b.x) < 1e-6) {
+                        ++upright_lines;
+                        if (t.trims_second) expect_kept_towards(l, upright);
+                        else EXPECT_TRUE(same_ends(l, before[1])) << "the second line stays whole";
+                    } else {
+                        EXPECT_TRUE(in_corner(l.a) && in_corner(l.b)) << "the chamfer lies between the clicks";
+                    }
+                }
+                EXPECT_EQ(level_lines, 1);
+                EXPECT_EQ(upright_lines, 1);
+                undo_step();
+                expect_lines_again(before);
+            }
+}
+
 TEST_F(ModifyToolsTest, RefusedPicksLeaveTheStoreUnchanged) {
     line(100, 300, 400, 300);
     line(300, 100, 300, 400);
